The sound listing relies on hand-typed numbers that nothing checks. A duplicated or out-of-order number goes straight to the user, and raising the sound count without adding a line leaves a null pointer for the listing to print. Numbers that have no description also need a typed line of their own. The catalogue should hold just the described sounds, and the listing should supply the lines for the other numbers. A catalogue line that is malformed, out of order or beyond the sound count should stop the build. What the user sees must stay exactly the same.

The catalogue is an array of kSoundCount string pointers, and the loop prints kSoundCatalogue[number - 1] for each number from 1 to kSoundCount. The number a user reads is typed into the text, so it exists twice: once as the position in the array and once as digits in the literal. Nothing compares the two.

That leaves two ways to go wrong. If someone puts a line in the middle and forgets to retype one of the numbers after it, the listing shows a duplicate or skips a number, and the compiler accepts it. If someone raises kSoundCount without adding a line, the missing element is initialised to a null pointer. printLine takes a std::string_view, and building one from a null const char* is undefined behaviour. The present comment in the loop already warns about this second case, but a comment does not stop anyone.

There is also some filler. Sixteen entries, such as number 69 and number 105, consist only of the fixed start of a line and the number. They are there because the array index has to keep step with the sound number. They carry no information that the program could not work out, and they make it harder to see which sounds really have a description.

The cause is the same in all these cases: the position in the array decides which sound a line belongs to, while the text claims the same thing independently. I want the typed number to be what counts. The table then holds described sounds only, numberInLine reads the number from a line, and the loop matches that number against the one it has reached. A number without a matching line gets its text from undescribedLine.

The obvious alternative is to keep only the descriptions in the table and build every line from the index. That removes the typed numbers altogether, but it means rewriting each row, and it still needs an empty placeholder for each undescribed number. It also makes an insertion in the middle renumber the later sounds silently, which is dangerous, because those numbers identify particular sounds. Keeping the whole lines lets a person search the source for exactly what the screen shows, and it leaves the described rows untouched.

A smaller alternative is to leave the table alone and add only a check that index and number agree. That would catch the mistakes, but it would keep the sixteen filler rows as a condition for passing the check. Once the number can be read from the text, the fillers have no purpose, so I prefer to let them go at the same time.

The check belongs in the build, because the table is constexpr and everything needed is known there. catalogueIsSound walks the lines with the previous number starting at 0, rejects any number that is not greater than the one before, and finally requires the last number to be at most kSoundCount. Since the numbers rise strictly, testing the last one against the count covers the others too. A static_assert on the result turns a bad table into a compile error.

numberInLine returns 0 for a line that does not have the expected form, and 0 can never be greater than the previous number, so a malformed line fails the same check without a separate error path. It tests the length first, which keeps the substr calls within range. It accepts spaces only before the first digit and refuses a leading zero, so a line typed with 005 is rejected rather than read as 5. This matters because the listing pads with spaces, and a zero-padded row would look wrong beside its neighbours.

Take number 69 as an example. Today the loop reads index 68 and prints "Sound number  69: ", with a space after the colon. With the new table, the first 68 lines have been written by then, so next is 68 and points to the line for number 73, the Mancubus injury. numberInLine gives 73, which is not 69, so undescribedLine pads the two digits with one space to kNumberWidth and produces the same text, including the trailing space. Numbers 70 to 72 go the same way, and at 73 the catalogue line matches and next advances.

Now take a kSoundCount of 108 with no new line. Today index 107 holds a null pointer, which goes to printLine. Under the new loop, next has already reached the end of the table after number 107, so the bounds test fails first and the listing prints "Sound number 108: ". That is a correct statement that the sound exists but has no description. In the opposite case, a line for 108 with the count still at 107, the static_assert stops the build.

The padding sets one limit. undescribedLine subtracts the number of digits from kNumberWidth, both unsigned, so a four-digit number would wrap round and ask for a huge string. The table's format has room for three characters, so a second static_assert holds kSoundCount to 999 at most. That costs nothing at run time and puts the limit next to the code that depends on it.

The page breaks must not move. Each number still produces one line, whether it comes from the table or is built, so the number remains the count of lines written so far. The comment about pauses after 22, 44, 66 and 88 therefore stays true. The line built by undescribedLine is a temporary that lives until the printLine call returns. The console gathers its output, so printLine probably copies the text, as any caller passing a std::string would need.

One mistake remains possible by design: if a described line is deleted by accident, its number is listed without a description and the build does not object. That is the meaning I want a gap to have, and it is far milder than a null pointer. Inserting a sound in the middle of the numbering still means retyping the numbers that follow, but a number forgotten there now repeats its predecessor and fails the check, unless it comes right after a gap. The comment at the top has to say both things, since its present wording says that undescribed numbers have a line of their own.

A test should capture the complete output of listSounds and compare it with today's text, because identical output is the main promise. The lines to look at closely are 69 to 72, 75, 86 to 89, 92 to 94, 96, 97, 105 and 106, with their trailing space, and 105 and 106 in particular because three digits leave no padding. The test should also pin the pause prompts to their present positions. The table rules need no test at run time, since a catalogue that breaks them does not compile.

@@ -1,22 +1,34 @@
 /*
  * Prints a fixed catalogue of sounds a page at a time and then ends the program. The table holds
- * finished lines in number order, and the number a user reads is part of the text, not worked out
- * from the index: a line put in the middle means retyping the numbers after it. Numbers without a
- * description still have a line, which keeps the order unbroken. One loop walks the table and
- * finds the page ends from the sound number alone.
+ * finished lines in number order, for the described sounds only. The number a user reads is part
+ * of the text, and it alone says which sound a line belongs to: a sound put in the middle means
+ * retyping the numbers after it, and the build fails if the numbers do not rise from line to line.
+ * A number that the table leaves out is listed without a description. One loop walks the numbers
+ * and the table together and finds the page ends from the sound number alone.
  */
 #include "shell/sound_listing.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "services/console.h"
 #include "services/program_end.h"
 
 namespace {
 
-// The sounds the program knows, numbered from 1.
+// The sounds the program knows, numbered from 1, whether the catalogue describes them or not.
 constexpr int kSoundCount = 107;
 
-// One whole line per sound number, written exactly as it stands.
-constexpr const char* kSoundCatalogue[kSoundCount] = {
+// The fixed parts of a line. The number stands between them, padded on the left with spaces to
+// kNumberWidth characters.
+constexpr std::string_view kBeforeNumber = "Sound number ";
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::string_view kAfterNumber = ": ";
+
+// One whole line per described sound, in rising number order, written exactly as it stands.
+constexpr std::string_view kSoundCatalogue[] = {
     "Sound number   1: Pistol fire",
     "Sound number   2: Shotgun fire (with cock)",
     "Sound number   3: Shotgun cock",
@@ -85,13 +97,8 @@
     "Sound number  66: CyberDemon walking",
     "Sound number  67: SpiderDemon Mastermind walking",
     "Sound number  68: Super Shotgun firing",
-    "Sound number  69: ",
-    "Sound number  70: ",
-    "Sound number  71: ",
-    "Sound number  72: ",
     "Sound number  73: Mancubus injured",
     "Sound number  74: Pain Elemental injured",
-    "Sound number  75: ",
     "Sound number  76: Hell Knight spotting player",
     "Sound number  77: Vile spotting player",
     "Sound number  78: Mancubus spotting player",
@@ -102,18 +109,9 @@
     "Sound number  83: Arachotron dying",
     "Sound number  84: Vile dying",
     "Sound number  85: Skeleton / Hell Knight dying (not sure which)",
-    "Sound number  86: ",
-    "Sound number  87: ",
-    "Sound number  88: ",
-    "Sound number  89: ",
     "Sound number  90: Vile / Skeleton nearby (not sure which)",
     "Sound number  91: Vile's fire crackling",
-    "Sound number  92: ",
-    "Sound number  93: ",
-    "Sound number  94: ",
     "Sound number  95: End Boss speech",
-    "Sound number  96: ",
-    "Sound number  97: ",
     "Sound number  98: Mancubus' firing phrase",
     "Sound number  99: Mancubus dying",
     "Sound number 100: Wolf3D SS spotting player",
@@ -121,13 +119,63 @@
     "Sound number 102: Cmmdr. Keen injured",
     "Sound number 103: Cmmdr. Keen dying",
     "Sound number 104: Skeleton nearby",
-    "Sound number 105: ",
-    "Sound number 106: ",
     "Sound number 107: Item pickup",
 };
 
 // A page pause follows each full page; the last page is shorter and has none.
 constexpr int kPageLines = 22;
+
+// The number typed in a catalogue line, or 0 if the line does not have the form described above.
+constexpr int numberInLine(std::string_view line)
+{
+    const std::size_t numberEnd = kBeforeNumber.size() + kNumberWidth;
+    if (line.size() < numberEnd + kAfterNumber.size()
+        || line.substr(0, kBeforeNumber.size()) != kBeforeNumber
+        || line.substr(numberEnd, kAfterNumber.size()) != kAfterNumber) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : line.substr(kBeforeNumber.size(), kNumberWidth)) {
+        if (number == 0 && c == ' ') {
+            continue;
+        }
+        // The padding is spaces, so a leading zero is a typing mistake too.
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the typed numbers rise from line to line and stay within the sound count. A malformed
+// line counts as number 0 and so fails as well.
+constexpr bool catalogueIsSound()
+{
+    int previous = 0;
+    for (const std::string_view line : kSoundCatalogue) {
+        const int number = numberInLine(line);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return previous <= kSoundCount;
+}
+
+static_assert(catalogueIsSound(), "a catalogue line is malformed, out of order or out of range");
+static_assert(kSoundCount <= 999, "a sound number must fit in kNumberWidth characters");
+
+// The line for a number that the catalogue leaves out; it ends after the colon and the space.
+std::string undescribedLine(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string line(kBeforeNumber);
+    line.append(kNumberWidth - digits.size(), ' ');
+    line += digits;
+    line += kAfterNumber;
+    return line;
+}
 
 } // namespace
 
@@ -136,13 +184,18 @@
 // -P. As it tests for -L first, a tail such as "-P5 -L" lists the sounds and plays nothing.
 void listSounds()
 {
-    // Counting from 1 lets the page test below use the number itself as the count of catalogue
-    // lines written so far.
+    // The first catalogue line not written yet.
+    std::size_t next = 0;
+    // Each number gives one line, so counting from 1 lets the page test below use the number
+    // itself as the count of lines written so far.
     for (int number = 1; number <= kSoundCount; ++number) {
-        // Number 1 reads index 0 and number 107 reads index 106, the last. The array takes its
-        // size from kSoundCount, so raising the count without adding a line would leave a null
-        // pointer here.
-        printLine(kSoundCatalogue[number - 1]);
+        // The typed numbers rise, so the next catalogue line belongs to this number or a later one.
+        if (next < std::size(kSoundCatalogue) && numberInLine(kSoundCatalogue[next]) == number) {
+            printLine(kSoundCatalogue[next]);
+            ++next;
+        } else {
+            printLine(undescribedLine(number));
+        }
         // With 22 lines a page the pauses fall after 22, 44, 66 and 88, and the last 19 lines, 89
         // to 107, run on to the end. The second test matters only if the count becomes a multiple
         // of 22: with 110 sounds it keeps a prompt from following the last line.
